The vnt check tests do work they do not need. In the test of line ends and the identifier, the sound LF file and the sound CR file are each checked twice, once for the text of the findings and once more for their number. The helpers that gather and match findings also copy strings for each finding they look at. Please have each of these two files checked a single time and cut the needless copying, so that the suite stays quick as cases are added. The existing expectations, including the exact finding counts, must still hold.

The expensive step in these tests is the call to findings. Its loop walks r.out, which is presumably the Outcome of a call to vnt, and vnt starts the built program. So each call probably costs a scratch folder, a file and a whole process. String handling in the test binary is small beside that, so the first thing to look for is a call whose answer the test already has.

There are two such calls in the line-end test. The table holds the LF file "WATCHDUE data file\nDentist\nCheck-up\n3\n14\n2027\n-\n**END**\n" and its CR counterpart, and the loop calls findings on both to look for the expected texts. After the loop, the same two literals are passed to findings again, only to compare size() with 1. The second answer cannot tell us anything that the first did not, because the data and the default date are the same.

The cause is that a table row has no place for a count. It carries data and expected, and the loop only asks whether each expected text is among the findings, so a check on the number had to go elsewhere and make its own call. I give the row a third member, count, and compare it with got.size() inside the loop. The value 0 means that the row does not fix the number. That is safe as a marker, because each row in this table expects at least one finding, so 0 is never a count that somebody would want to state here.

The other way to save processes would be to pass many files to one run of vnt. I reject that. The single exit status would then cover all the files together, so a case whose own status is wrong could hide behind its neighbours. The sed text also names f.vnt, so renaming the files to fit them into one folder would disturb the expected strings. Remembering results inside findings is no better: it would hide the duplicate calls instead of removing them.

Take the LF file as the example. Today the loop gets one finding from it, which contains both the "line ends are LF" text and the sed command, and then a second call produces that same finding so that its size can be compared with 1. With the count in the row, one call gives got, both texts are looked up in it, and got.size() is compared with 1 straight away. The CR file goes the same way, so the test makes two fewer calls to findings.

The third call after the loop is for a CR file with month 13. It is not a duplicate, so moving it saves nothing by itself, but it has the same shape as a row: data, an expected text and a count, here 2. I put it in the table so that the counts stand in one place and nobody copies the old pattern again. The row also asks for the CR line-end finding by its text, which the separate check left implied by the count. The CR row directly above already expects that text for the same kind of line ends.

The second cost is in has. For each finding it searches line_and_text for the first space and builds a temporary string from the part before it, and for a finding on the right line it does this again for the rest. None of that depends on the finding. I split the expected text once before the loop, into two std::string_view values, and compare against those. With "3: month 13 is outside 1-12", the views are "3: " and "month 13 is outside 1-12", whatever the number of findings, and a finding that starts with "1: " is rejected without any temporary.

The result of has must not shift. If there is no space, find returns npos and adding 1 wraps to 0, so the line part is empty and the text part is the whole string, exactly as the two substr calls have it now. A finding shorter than the line part compares unequal and does not throw. The text may still stand anywhere in the finding, since the search starts at its beginning.

The loop in findings copies each output line into a string and then copies all but its first six characters into the result. A view of r.out does for the first step, and only the stored finding is a real copy. The view is safe because r outlives the loop. The check for the "f.vnt:" prefix stays, and the loop still relies on the last line ending with LF, as its comment says. The views need the string_view header and C++17, which the harness already requires through std::filesystem.

What the test has to pin down is unchanged in substance: one finding for the LF file, one for the CR file and two for the CR file with month 13. Since a failing count is now reported from inside the loop, its message should say which row it belongs to, so I print the row's first expected text along with the findings. I brace the conditional around EXPECT_EQ, so that the macro's own else cannot cause a warning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/diskette.h"
@@ -30,11 +31,12 @@
     // Walks the output line by line; every line, the last included, is taken to end with LF.
     for (std::size_t from = 0; from < r.out.size();) {
         const std::size_t end = r.out.find('\n', from);
-        std::string line = r.out.substr(from, end - from);
+        // A view into r.out: only the finding that is kept is copied.
+        const std::string_view line = std::string_view(r.out).substr(from, end - from);
         EXPECT_EQ(line.rfind("f.vnt:", 0), 0u) << line;
         // Drops the six characters of "f.vnt:", so that "f.vnt:7: no end marker" becomes "7: no
         // end marker".
-        out.push_back(line.substr(6));
+        out.emplace_back(line.substr(6));
         from = end + 1;
     }
     // Ties the exit status to the output in every case that goes through here: 0 with no finding,
@@ -49,10 +51,14 @@
 // of a long message. Findings that match nothing are ignored; a test that must rule out extra ones
 // compares the whole list or its size.
 bool has(const std::vector<std::string>& got, const std::string& line_and_text) {
+    // The split is the same for all findings, so it is made once, into views. Without a space,
+    // `line` is empty and `text` is the whole.
+    const std::string_view whole = line_and_text;
+    const std::size_t split = whole.find(' ') + 1;
+    const std::string_view line = whole.substr(0, split);
+    const std::string_view text = whole.substr(split);
     for (const std::string& g : got)
-        if (g.rfind(line_and_text.substr(0, line_and_text.find(' ') + 1), 0) == 0 &&
-            g.find(line_and_text.substr(line_and_text.find(' ') + 1)) != std::string::npos)
-            return true;
+        if (g.compare(0, line.size(), line) == 0 && g.find(text) != std::string::npos) return true;
     return false;
 }
 
@@ -87,11 +93,16 @@
     const struct {
         std::string data;
         std::vector<std::string> expected;  // "LINE message part"
+        // How many findings there are in all, checked on the same run as the texts; 0 where the
+        // case does not fix the number.
+        std::size_t count = 0;
     } cases[] = {
         {"", {"1: the file is empty"}},
+        // Sound after the conversion, so the line ends are the one finding.
         {"WATCHDUE data file\nDentist\nCheck-up\n3\n14\n2027\n-\n**END**\n",
          {"1: line ends are LF, not CR LF: the checker refuses the file",
-          "1: sed -i 's/\\r*$/\\r/' f.vnt"}},
+          "1: sed -i 's/\\r*$/\\r/' f.vnt"},
+         1},
         {"\xEF\xBB\xBFWATCHDUE data file\r\n**END**\r\n", {"1: the file begins with a byte-order mark"}},
         {"watchdue data file\r\n**END**\r\n", {"1: the case of its letters counts"}},
         {"WATCHDUE data file\r\r\n**END**\r\n", {"1: must end with exactly one CR and LF"}},
@@ -108,21 +119,22 @@
         {"WATCHDUE data file v2\r\n**END**\r\n", {"1: the first line has text after \"WATCHDUE data file\""}},
         {"WATCHDUE data file\rDentist\rCheck-up\r3\r14\r2027\r-\r**END**\r",
          {"1: line ends are CR alone, not CR LF: the checker refuses the file",
-          "1: sed -i 's/\\r/\\r\\n/g' f.vnt (the findings below are for the converted file)"}},
+          "1: sed -i 's/\\r/\\r\\n/g' f.vnt (the findings below are for the converted file)"},
+         1},
+        // What the conversion leaves wrong is found besides the line ends.
+        {"WATCHDUE data file\rDentist\rx\r13\r14\r0\r-\r**END**\r",
+         {"1: line ends are CR alone, not CR LF", "3: month 13 is outside 1-12"},
+         2},
     };
     for (const auto& c : cases) {
         const auto got = findings(c.data);
-        // Passes when the expected findings are among those given; the counts below are what show
-        // that nothing else is reported.
+        // Passes when the expected findings are among those given; the count, where the case has
+        // one, is what shows that nothing else is reported.
         for (const std::string& e : c.expected) EXPECT_TRUE(has(got, e)) << e << "\n" << show(got);
-    }
-    // After the conversion the rest is sound: the LF file and the CR file
-    // have the one finding; what the conversion leaves wrong is found.
-    EXPECT_EQ(findings("WATCHDUE data file\nDentist\nCheck-up\n3\n14\n2027\n-\n**END**\n").size(), 1u);
-    EXPECT_EQ(findings("WATCHDUE data file\rDentist\rCheck-up\r3\r14\r2027\r-\r**END**\r").size(), 1u);
-    const auto cr = findings("WATCHDUE data file\rDentist\rx\r13\r14\r0\r-\r**END**\r");
-    EXPECT_EQ(cr.size(), 2u) << show(cr);
-    EXPECT_TRUE(has(cr, "3: month 13 is outside 1-12")) << show(cr);
+        if (c.count != 0) {
+            EXPECT_EQ(got.size(), c.count) << c.expected.front() << "\n" << show(got);
+        }
+    }
     // The sed line names the file as one word that sed takes for no option.
     Scratch dir;
     for (const char* name : {"-lf.vnt", "Anna's.vnt"}) dir.write(name, "WATCHDUE data file\n**END**\n");
